clsDAC treats a database path purely as a file name, so SQLite's `file:` URI names cannot be relied on, either when opening a database or when attaching one. As a result, a caller with a writable connection has no way to attach a second file read-only. Opening such a name for writing can also leave a stray directory tree behind. We want `file:` URIs accepted in both places, with their parameters honoured. A writable open should still create the parent directory, but only where the URI allows SQLite to create the file. Paths that do not start with `file:` must behave as they do now.

The constructor's path reaches SQLite through setDatabaseName, and the connect options set only the busy timeout and, on request, QSQLITE_OPEN_READONLY. SQLite parses a name as a URI only when URI handling is enabled for the connection or in the library's build. The driver has an option for this, QSQLITE_OPEN_URI, which open does not pass. Unless the SQLite build enables URIs by default, a name such as `file:/data/x.db?mode=ro` is therefore taken as a literal file name.

This matters most for addSQLiteAttachDatabase. An attached file gets its access mode from the flags of the main connection, so on a writable connection the attached file is writable too. The readOnly argument applies to the whole connection, so it cannot express a writable main file with a read-only second one. SQLite's own answer is `mode=ro` in a URI, and ATTACH parses URIs only if the connection was opened with them enabled. The feature store attaches its user database through this method, so attaching is a real use of the class.

I considered turning the option on only when m_path itself starts with `file:`. That would leave a connection opened with a plain path unable to attach a URI, which is the most useful case, so the option goes into the base options string for every connection. SQLite looks for the `file:` prefix before it parses anything, so other paths keep their meaning. A separate read-only argument on the attach method would need a different declaration and would cover just one of the URI parameters.

The option alone is not enough, because open also calls mkpath on QFileInfo(m_path).absolutePath(). QFileInfo knows nothing of URIs. With the working directory `/srv/app` on a Unix system, `file:/data/x.db?mode=ro` looks like a relative path and its absolutePath is `/srv/app/file:/data`. Today mkpath creates that directory, and without URI handling SQLite then creates a file called `x.db?mode=ro` inside it. With the option but the old mkpath call, the right file would be opened and the stray directory would still appear.

So the choice of directory moves into a small helper, directoryToCreate. For a plain path it returns the same absolutePath as before. For a URI it reads the mode parameter with QUrlQuery, and returns an empty string if mode is anything except `rwc`, because `ro`, `rw` and `memory` all keep SQLite from creating a file on disk. A missing mode counts as creating, since that is what a writable connection does by default. In the example above mode is `ro`, so no directory is made and SQLite opens `/data/x.db` read-only, or fails if it is missing.

When the file may be created, the directory has to be the one SQLite will use after decoding. For `file:data/a%20b/user.db` under `/srv/app`, the present code creates `/srv/app/file:data/a%20b`, while the helper yields `/srv/app/data/a b`. QUrl::toLocalFile does the percent-decoding, drops the query and handles drive letters on Windows. It turns an authority into a network path, though, whereas SQLite accepts `localhost` and ignores it, so I clear the host first.

One consequence deserves care: a relative file name that really begins with `file:` now means something else. Such names are unlikely, and a caller can still reach that file by its absolute path. The option also affects an ATTACH statement passed as plain SQL on the same connection, which is consistent with the method. If SQLite rejects a URI at open, the failure takes the existing path through errorText and exDBM. Attaching still creates no directories, for URIs and plain paths alike.

A test should open a writable connection on a plain path, attach a second file through a URI with `mode=ro`, and check that reading from it works while inserting into it throws exDBM. A second test should open a URI without a mode in a missing directory whose name contains `%20`, and check that the decoded directory exists. A third should open a missing file with `mode=rw`, expect exDBM, and check that its parent directory was not created.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
     const QString db = error.databaseText();
     return db.isEmpty() ? error.text() : db;
 }
+
+// The directory that must exist before SQLite can create the named file. Empty when the name is a
+// URI whose mode keeps SQLite from creating a file at all.
+QString directoryToCreate(const QString &name)
+{
+    // The same case-sensitive prefix by which SQLite itself recognises a URI.
+    if (!name.startsWith(QLatin1String("file:")))
+        return QFileInfo(name).absolutePath();
+    QUrl uri(name);
+    // Without a mode a writable connection creates the file, just as with mode=rwc; ro, rw and
+    // memory do not.
+    const QString mode = QUrlQuery(uri).queryItemValue(QStringLiteral("mode"));
+    if (!mode.isEmpty() && mode != QLatin1String("rwc"))
+        return QString();
+    // SQLite accepts "localhost" as the authority and ignores it, whereas toLocalFile would turn
+    // it into a network path.
+    uri.setHost(QString());
+    return QFileInfo(uri.toLocalFile()).absolutePath();
+}
 }
 
 clsDAC::clsDAC(const QString &path, bool readOnly)
@@ -45,14 +66,18 @@
 void clsDAC::open(bool readOnly)
 {
     // A writable open first creates the parent directory, so SQLite can create the file there; a
-    // read-only open creates nothing.
-    if (!readOnly)
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // read-only open, or a URI whose mode rules out a new file, creates nothing.
+    if (!readOnly) {
+        const QString directory = directoryToCreate(m_path);
+        if (!directory.isEmpty())
+            QDir().mkpath(directory);
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_path);
     // While another connection holds a lock, SQLite waits up to 5000 ms before the statement
-    // fails.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    // fails. URI names are enabled even when m_path is a plain path, because ATTACH accepts them
+    // only on a connection that was opened that way.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI");
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
@@ -124,7 +149,8 @@
 void clsDAC::addSQLiteAttachDatabase(const QString &alias, const QString &path)
 {
     // The alias is double-quoted with inner quotes doubled, so a"b becomes "a""b"; the path is
-    // bound as a parameter rather than spliced in.
+    // bound as a parameter rather than spliced in. The path may also be a file: URI, so
+    // file:/data/x.db?mode=ro attaches that file read-only even on a writable connection.
     execPrepared(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(QString(alias).replace(QLatin1Char('"'), QStringLiteral("\"\""))),
                  {path});
 }
